Turn state from a finished game reaches the next game in the players area. A turn value still waiting for its permissions when a game ends is matched with the first permissions of the next game, so the action buttons can be wrong from then on. Permissions that arrive after the end can switch the buttons on again. From the second game on, the turn timer is allowed as soon as the game starts, before its first turn has started. We want every game to begin with clean turn state, and the buttons to stay off from a game's end until the next game.

The players view model derives two outputs from streams that run for the whole match: the action buttons and the permission for the turn timer. Both are built with stream combinators that remember past values, and neither combinator knows where one game stops and the next begins. The only per-game cleanup is the handler for `GamePhase::Reset`, which calls `ResetGame()`. Whatever the combinators still hold at that moment survives into the next game.

The buttons come from `rx::Zip` over `m.IsMyTurn()`, `m.CanDraw()` and `m.CanSurrender()`. `Zip` matches strictly by position, so a value without counterparts waits until they arrive. That is right within a game, because the manager publishes the turn at a progress step and releases the permissions later, when the turn starts. It is wrong across games: a turn value whose permissions never came stays at the front of the queue and shifts every later match by one.

Here is a concrete sequence. In the first game `IsMyTurn` publishes false, and the game ends before the permissions for that turn are released. In the second game `IsMyTurn` publishes true, then `CanDraw` and `CanSurrender` both publish true. At present `Zip` produces (false, true, true), so all four buttons are off although it is the player's turn. The true value now waits for the permissions of the following turn, so the shift persists.

The opposite case is just as bad. If the leftover value is true and the second game opens with the opponent's turn, the permissions true and true give `Drawable`, `Spellable`, `Stayable` and `Surrenderable` all true while the opponent is playing. Once the queues are emptied between games, the first sequence gives (true, true, true) and enables everything, and the second gives (false, true, true) and leaves everything off.

The end of a game has a related gap. The `GameSetEntity` handler publishes an all-off record, and its comment says that no button may be used. Nothing keeps it that way: if a turn value is waiting and its permissions are released after the game set, `Zip` emits and `PublishButtons` switches the buttons on again. This probably needs a turn banner that is still finishing when the game ends, but the code should not depend on animation timing. It would also overwrite `_lastButtonControl`, so a refusal arriving afterwards could bring the wrong permissions back.

The timer permission comes from `rx::CombineLatest` over `m.GamePhase()` and `m.CanStartTurn()`. The manager publishes `CanStartTurn` as true each time a turn starts, and nothing publishes false between games. After the first turn of the match, the remembered value is therefore true for good. When the second game reaches `GamePhase::Start`, the pair is (Start, true) and `CanCountDown` becomes true at once, although the comment says the timer may run once the turn has started. In the first game the same phase gives no notification, because no turn has started yet.

I considered disposing the two combined streams and subscribing to them again on `Reset`. That would clear their memory, but the new subscription would be made inside a `GamePhase` publication, and a subscriber added there does not receive the value in progress. The rebuilt `CombineLatest` would have no phase until the next one, and the subscription order would depend on how many games had been played. Keeping fixed subscriptions and making the remembered state explicit is easier to follow.

So I give each output a small state holder in the anonymous namespace. `ButtonTurns` keeps three queues and returns a button record when all three have a value. `TurnTimerGate` keeps the latest phase and the latest `CanStartTurn`, and returns a value only when both are known. `Bind` creates one of each in a `shared_ptr`, and the handlers capture it, so the state lives as long as the subscriptions that use it and the class itself needs no new member.

Within a game the results stay the same. `ButtonTurns` uses each value once and in order, and the button expression is unchanged: drawing needs the turn and `canDraw`, and surrendering needs `canSurrender` as well. `Take()` pops its values before `PublishButtons` runs, which matters because publication is synchronous and can nest. A handler that causes another turn value to arrive finds the queues already consistent.

At a game's end, `EndGame()` empties the queues and ignores further values, and only then is the all-off record published. I choose that order so that a nested publication from a button subscriber cannot match an old turn. On `Reset`, `StartGame()` empties the queues again and accepts values, before `ResetGame()` sets `IsMyTurn` to empty. Clearing at `Reset` as well as at the end covers a phase sequence in which no game set came first.

Using `Reset` as the boundary relies on the next game's turn values arriving after that phase. The existing handler already relies on this: if a turn of the new game came earlier, `ResetGame()` would wipe it from `IsMyTurn`. Ignoring values after a game set also relies on `Reset` happening before the next game is played, which the existing comment about a new game implies. It is still worth checking against the manager's real phase sequence.

The timer gate needs care about the order of its two steps on `Reset`. If I forgot the turn start first, the gate would have no complete pair and `CanCountDown` would receive no false, which today's code does deliver when a turn has started. `SetPhase` therefore computes the answer first and then forgets the turn start. A following `Start` gives no notification, and `CanCountDown` stays false until `CanStartTurn` publishes. If a turn start is published between `Reset` and `Start`, it is remembered, and `Start` then allows the timer.

Subscribers will notice two things. From the second game on, `CanCountDown` no longer notifies at `Start` unless a turn of that game has already started. Between a game set and the next `Reset`, `ButtonControlEntity` no longer emits for late permissions. A direct call to `ResetGame()` still only empties the turn, because the new cleanup hangs on the phase. `<tuple>` and `<utility>` give way to `<deque>`, `<memory>` and `<optional>`, since the tuple and pair handlers disappear.

Tests should drive a fake manager through two games. One should leave a turn value unmatched in the first game, publish `Reset`, and expect the second game's first permissions to go with its own turn. Another should publish a turn, then the game set, then both permissions, and expect `LastButtonControl()` to stay all off. A timer test should expect true in the first game, false on `Reset`, still false on the second `Start`, and true after the next `CanStartTurn`. A case with two turn values waiting inside one game should confirm that matching by position still holds.

@@ -1,8 +1,9 @@
 // The players view model's bindings and actions.
 #include "match/players/view_model.hpp"
 
-#include <tuple>
-#include <utility>
+#include <deque>
+#include <memory>
+#include <optional>
 
 #include "shell/messaging/message_broker.hpp"
 #include "shell/messaging/messages.hpp"
@@ -25,6 +26,82 @@
           .BonusManaText = match.BonusManaText};
 }
 
+// The turn values and permissions the buttons are made of, for the game being played: the n-th
+// turn value of a game goes with its n-th permissions, and early values wait. Nothing that waits
+// at the end of a game is carried into the next one.
+class ButtonTurns {
+ public:
+  void AddTurn(bool turn) { Keep(_turns, turn); }
+  void AddCanDraw(bool canDraw) { Keep(_canDraw, canDraw); }
+  void AddCanSurrender(bool canSurrender) { Keep(_canSurrender, canSurrender); }
+
+  // The buttons for the oldest waiting turn, whose values are used up; none while one is missing.
+  std::optional<PlayerButtonControlViewEntity> Take() {
+    if (_turns.empty() || _canDraw.empty() || _canSurrender.empty()) return std::nullopt;
+    const bool turn = _turns.front();
+    const bool canDraw = _canDraw.front();
+    const bool canSurrender = _canSurrender.front();
+    _turns.pop_front();
+    _canDraw.pop_front();
+    _canSurrender.pop_front();
+    return PlayerButtonControlViewEntity{.Drawable = turn && canDraw,
+                                         .Spellable = turn,
+                                         .Stayable = turn,
+                                         .Surrenderable = turn && canDraw && canSurrender};
+  }
+
+  // The game is over: values that still arrive are ignored until StartGame().
+  void EndGame() {
+    Clear();
+    _ended = true;
+  }
+  void StartGame() {
+    Clear();
+    _ended = false;
+  }
+
+ private:
+  void Keep(std::deque<bool>& queue, bool value) {
+    if (!_ended) queue.push_back(value);
+  }
+  void Clear() {
+    _turns.clear();
+    _canDraw.clear();
+    _canSurrender.clear();
+  }
+
+  std::deque<bool> _turns;
+  std::deque<bool> _canDraw;
+  std::deque<bool> _canSurrender;
+  bool _ended = false;
+};
+
+// Whether the turn timer may run, from the latest phase and the latest turn start of the game.
+// Both setters return the new answer, or none while no turn of the game has started.
+class TurnTimerGate {
+ public:
+  std::optional<bool> SetPhase(GamePhase phase) {
+    _phase = phase;
+    const std::optional<bool> allowed = Allowed();
+    // The answer comes first, so that the reset itself still stops the timer.
+    if (phase == GamePhase::Reset) _canStartTurn.reset();
+    return allowed;
+  }
+  std::optional<bool> SetCanStartTurn(bool canStartTurn) {
+    _canStartTurn = canStartTurn;
+    return Allowed();
+  }
+
+ private:
+  std::optional<bool> Allowed() const {
+    if (!_phase || !_canStartTurn) return std::nullopt;
+    return *_canStartTurn && (*_phase == GamePhase::Start || *_phase == GamePhase::Progress);
+  }
+
+  std::optional<GamePhase> _phase;
+  std::optional<bool> _canStartTurn;
+};
+
 }  // namespace
 
 ViewModel::ViewModel(Common::IMatchManager& matchManager) : _matchManager(&matchManager) { Bind(); }
@@ -34,6 +111,9 @@
 void ViewModel::Bind() {
   Common::IMatchManager& m = *_matchManager;
   auto& bag = CompositeDisposable;
+  // The turn state of the current game, shared by the handlers below.
+  auto buttonTurns = std::make_shared<ButtonTurns>();
+  auto timerGate = std::make_shared<TurnTimerGate>();
 
   // 1. The avatars of both players, from the match's users.
   m.MatchStartEntity()
@@ -112,37 +192,62 @@
       })
       .AddTo(bag);
 
-  // 7. A new game empties the turn.
+  // 7. A new game empties the turn and drops what the last game left waiting for the buttons.
   m.GamePhase()
-      .Subscribe([this](GamePhase phase) {
-        if (phase == GamePhase::Reset) ResetGame();
+      .Subscribe([this, buttonTurns](GamePhase phase) {
+        if (phase != GamePhase::Reset) return;
+        buttonTurns->StartGame();
+        ResetGame();
       })
       .AddTo(bag);
 
   // 8. Whose turn it is (a repeated value does not notify).
   m.IsMyTurn().Subscribe([this](bool turn) { IsMyTurn.SetValue(turn); }).AddTo(bag);
 
-  // 9. A game has ended: no button may be used.
-  m.GameSetEntity().Subscribe([this](const Dialog::GameSetEntity&) { PublishButtons({}); }).AddTo(bag);
+  // 9. A game has ended: no button may be used until the next game, even if permissions still come.
+  m.GameSetEntity()
+      .Subscribe([this, buttonTurns](const Dialog::GameSetEntity&) {
+        buttonTurns->EndGame();
+        PublishButtons({});
+      })
+      .AddTo(bag);
 
   // 10. The match result.
   m.MatchResultEntity().Subscribe([this](const Dialog::MatchResultEntity& r) { MatchResultEntity.OnNext(r); }).AddTo(bag);
 
-  // 11. The buttons: the n-th turn value with the n-th permissions.
-  rx::Zip(m.IsMyTurn(), m.CanDraw(), m.CanSurrender())
-      .Subscribe([this](const std::tuple<bool, bool, bool>& t) {
-        const auto [turn, canDraw, canSurrender] = t;
-        PublishButtons({.Drawable = turn && canDraw,
-                        .Spellable = turn,
-                        .Stayable = turn,
-                        .Surrenderable = turn && canDraw && canSurrender});
-      })
-      .AddTo(bag);
-
-  // 12. The turn timer may run once the turn has started, while a game is being played.
-  rx::CombineLatest(m.GamePhase(), m.CanStartTurn())
-      .Subscribe([this](const std::pair<GamePhase, bool>& p) {
-        CanCountDown.SetValue(p.second && (p.first == GamePhase::Start || p.first == GamePhase::Progress));
+  // 11. The buttons: the n-th turn value of a game with its n-th permissions.
+  auto publishPaired = [this, buttonTurns] {
+    while (const auto buttons = buttonTurns->Take()) PublishButtons(*buttons);
+  };
+  m.IsMyTurn()
+      .Subscribe([buttonTurns, publishPaired](bool turn) {
+        buttonTurns->AddTurn(turn);
+        publishPaired();
+      })
+      .AddTo(bag);
+  m.CanDraw()
+      .Subscribe([buttonTurns, publishPaired](bool canDraw) {
+        buttonTurns->AddCanDraw(canDraw);
+        publishPaired();
+      })
+      .AddTo(bag);
+  m.CanSurrender()
+      .Subscribe([buttonTurns, publishPaired](bool canSurrender) {
+        buttonTurns->AddCanSurrender(canSurrender);
+        publishPaired();
+      })
+      .AddTo(bag);
+
+  // 12. The turn timer may run once a turn of this game has started, while the game is being played.
+  auto publishCanCountDown = [this](const std::optional<bool>& allowed) {
+    if (allowed) CanCountDown.SetValue(*allowed);
+  };
+  m.GamePhase()
+      .Subscribe([timerGate, publishCanCountDown](GamePhase phase) { publishCanCountDown(timerGate->SetPhase(phase)); })
+      .AddTo(bag);
+  m.CanStartTurn()
+      .Subscribe([timerGate, publishCanCountDown](bool canStartTurn) {
+        publishCanCountDown(timerGate->SetCanStartTurn(canStartTurn));
       })
       .AddTo(bag);
 
